The TLS link test runs the engine against a single master, one that admits hosts certified by our own authority. Nothing checks that a master admitting only another authority's hosts turns ours away, or that a host configured with its certificate still evicts through a master that asks for none. A successful row is also judged by exit status and a request count, so it does not show that both the daemon request and the job poll were served. Please cover both kinds of master, and make success prove that each link worked.

The test starts one master simulator whose `clientCaFile` is `ca.pem`, then runs the engine once for each row of `tls_masters.cases`. A row chooses the CA, certificate and key that the host configures, and names the expected outcome. So the host's side varies from row to row, while the master's terms stay fixed. That leaves a gap, because whether a TLS link with client certificates works depends on both ends.

Two situations on the master's side matter in practice. In the first, the master authenticates its hosts but trusts a different authority, so a host whose own files are in perfect order must still be refused. In the second, the master serves HTTPS without asking for a client certificate, and a host that has one configured must still be able to evict. The simulator already supports both: a certificate and key alone give HTTPS, and a client CA on top restricts who may connect.

The success check has a weakness of its own. For a `done` row the test wants exit status 0 and `master.requests().size()` greater than `requestsBefore + 1`, which means at least two new requests. It never looks at what they were. Both `rest_url` and `ksqd_url` point at the master, and an eviction needs the daemon request that starts the backup as well as a poll of the resulting job. The count says nothing about which of these links carried the traffic.

Take `requestsBefore` as 0 and suppose the master records two POST requests under `/ksqd/` and nothing else, while the engine exits with 0. The present condition compares 2 with 1 and passes, although no job was ever polled. With the sharper check, `answered` finds the POST if its status is in the 200 range, but finds no GET under `/keepstone/admin/jobs/`, so the row fails. A healthy run with one POST and one GET, both answered 200, passes before and after. I keep the count as it is and put the two new conditions beside it, so no existing expectation gets weaker.

`answered` takes the master and the index of the first new request, because the simulator keeps its whole record from one row to the next. Without that index, a good early row would satisfy every later one. It compares the method, a path prefix and the status class. A prefix is enough, since the kind of backup and the job id are not what this test is about. I accept any 2xx status instead of exactly 200, because the point is that the request was served, and the precise code belongs to tests of the simulator.

For the new masters I considered two separate tests, but each would need the certificates, the private system store and the namespace probe again, or a fixture to share them. Another option is a further column in the case file, but that changes every row in order to describe two combinations. Pairing each row with the master it runs against is smaller. The table's rows all go to `master`, two more entries go to `foreign` and `lenient`, and one loop body handles them all. Inside the loop, every use of `master` has to become the paired target, including the `{url}` mark in the expected text. Otherwise the engine would be configured for one simulator and checked against another.

The refusing master needs an authority that certainly did not sign `client.pem`. I could pass some other existing certificate as its client CA, but whether that file also carries a chain would then decide the result. A fresh self-signed certificate made with `openssl req -x509` has no such doubt. The setup command already relies on `openssl`, and it has changed into the scratch directory by then, so relative output names land beside the other files. The name `another-site` is unlikely to collide with anything `make-certs.sh` writes, though that is worth a quick look.

Both extra entries use `ca.pem`, `client.pem` and `client.key`, the host's proper files. Against `lenient` the entry expects `done` and so goes through the sharpened success check. Against `foreign` it expects failure: a non-zero status and a line from `invoke_ksqd_cct_request`. I leave the expected text empty there, because the wording of a refused handshake comes from the TLS library and may differ between versions. `loggedLine` should accept an empty text on any such line, as an empty string is found wherever the search begins, but I still have to confirm that.

An empty text does not contain `nothing sent`, so the loop's own check for an untouched master does not apply to `foreign`. I therefore check after the loop that `foreign` recorded no request at all. Only one run is aimed at that simulator, so an empty record is the exact expectation. It also shows that the refusal happens before the master takes any request from the host.

A few details follow from this. The two simulators copy `options` when they are constructed, so changing `clientCaFile` between constructions does not disturb the first one. Each should bind a free port of its own, because no port is set. Since the rows no longer share one master, the trace message should include the target's URL. The comment at the top also has to mention the further masters, because it describes only one configuration a row.

@@ -1,11 +1,14 @@
 // The engine's links to a master that authenticates its hosts: the engine
 // simulator, with the real libkscdp.so, against the master simulator over
-// HTTPS with client certificates, one configuration a row.
+// HTTPS with client certificates, one configuration a row, and against masters
+// that admit another authority's hosts only or ask for no certificate.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "case_table.h"
 #include "master_sim/MasterSimulator.h"
@@ -31,6 +34,18 @@
   return name.empty() ? "" : std::string(key) + " = " + dir + "/" + name + "\n";
 }
 
+// Whether `master` served, with a 2xx status, a `method` request for a path that starts with
+// `prefix`, looking only at its requests from index `first` on.
+bool answered(const master_sim::MasterSimulator& master, size_t first, const std::string& method,
+              const std::string& prefix) {
+  const std::vector<master_sim::RecordedRequest> requests = master.requests();
+  for (size_t i = first; i < requests.size(); ++i) {
+    const master_sim::RecordedRequest& request = requests[i];
+    if (request.method == method && request.path.rfind(prefix, 0) == 0 && request.status / 100 == 2) return true;
+  }
+  return false;
+}
+
 TEST(TlsLinks, EvictOnlyWithTheHostsCertificateAndTheConfiguredTrust) {
   const std::string dir = integration::scratchPath("tls-links");
   const std::string store = dir + "/system-store";
@@ -40,7 +55,9 @@
   const std::string make = "bash " KSCDP_SCRIPTS_DIR "/make-certs.sh " + dir + " && cd " + dir +
                            " && cp client.key open.key && chmod 644 open.key && ln -s client.pem link.pem && mkdir " +
                            store + " && cp ca.pem " + store + "/ca-certificates.crt && cp ca.pem " + store +
-                           " && openssl rehash " + store;
+                           " && openssl rehash " + store +
+                           " && openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=another-site" +
+                           " -keyout another-site.key -out another-site.pem";
   ASSERT_EQ(std::system(("(" + make + ") >/dev/null 2>&1").c_str()), 0) << make;
   // The system's trust, as libcurl finds it, becomes ca alone.
   const std::string inStore = "unshare -rm sh -c 'mount --bind " + store + " /etc/ssl/certs && exec \"$0\" \"$@\"' ";
@@ -57,30 +74,46 @@
   options.clientCaFile = dir + "/ca.pem";
   master_sim::MasterSimulator master(options);
   ASSERT_TRUE(master.start());
+  // Two more masters with the same server certificate: one admits only hosts certified by an
+  // authority that did not sign client.pem, the other asks its hosts for no certificate.
+  options.clientCaFile = dir + "/another-site.pem";
+  master_sim::MasterSimulator foreign(options);
+  ASSERT_TRUE(foreign.start());
+  options.clientCaFile.clear();
+  master_sim::MasterSimulator lenient(options);
+  ASSERT_TRUE(lenient.start());
   testbed::MosquittoBroker broker;
 
   // Columns: ca, cert and key file names (empty to leave the setting out), then the expected
-  // outcome.
-  for (const cases::Row& c : cases::read("tls_masters.cases")) {
-    SCOPED_TRACE(c[0] + " " + c[1] + " " + c[2]);
-    integration::writeConfig("server = 127.0.0.1\nhost_name = tls-host\nrest_url = " + master.url() +
-                             "\nksqd_url = " + master.url() + "\nbroker = " + broker.address() + "\noutbox = none\n" +
+  // outcome. Each row is paired with the master it runs against.
+  std::vector<std::pair<const master_sim::MasterSimulator*, cases::Row>> runs;
+  for (const cases::Row& row : cases::read("tls_masters.cases")) runs.emplace_back(&master, row);
+  // The empty outcome stands for a failure logged in whatever words the TLS library has for it.
+  runs.push_back({&foreign, {"ca.pem", "client.pem", "client.key", ""}});
+  runs.push_back({&lenient, {"ca.pem", "client.pem", "client.key", "done"}});
+  for (const auto& [target, c] : runs) {
+    SCOPED_TRACE(target->url() + " " + c[0] + " " + c[1] + " " + c[2]);
+    integration::writeConfig("server = 127.0.0.1\nhost_name = tls-host\nrest_url = " + target->url() +
+                             "\nksqd_url = " + target->url() + "\nbroker = " + broker.address() + "\noutbox = none\n" +
                              fileSetting("ca_file", dir, c[0]) + fileSetting("cert_file", dir, c[1]) +
                              fileSetting("key_file", dir, c[2]));
-    const std::string expected = cases::filled(c[3], {{"{dir}", dir}, {"{url}", master.url()}});
+    const std::string expected = cases::filled(c[3], {{"{dir}", dir}, {"{url}", target->url()}});
     // Marks the current log size and request count so that only this row's lines and requests are
     // checked.
     const size_t logStart = integration::logText().size();
-    const size_t requestsBefore = master.requests().size();
+    const size_t requestsBefore = target->requests().size();
     const int status =
         std::system((inStore + KSCDP_ENGINE_SIM_PATH " --library " KSCDP_LIBRARY_PATH
                                                      " --vms 1 --poll-interval 0.1 --timeout 1.5 >/dev/null 2>&1")
                         .c_str());
     const std::string log = integration::logText().substr(logStart);
-    // Success must also reach the master with at least two new requests.
+    // Success must also reach the master with at least two new requests, and both links must have
+    // been served: the daemon request that starts the backup and a poll of its job.
     if (expected == "done") {
       EXPECT_EQ(status, 0) << log;
-      EXPECT_GT(master.requests().size(), requestsBefore + 1);
+      EXPECT_GT(target->requests().size(), requestsBefore + 1);
+      EXPECT_TRUE(answered(*target, requestsBefore, "POST", "/ksqd/"));
+      EXPECT_TRUE(answered(*target, requestsBefore, "GET", "/keepstone/admin/jobs/"));
       continue;
     }
     EXPECT_NE(status, 0);
@@ -88,9 +121,11 @@
     EXPECT_TRUE(loggedLine(log, " 16 invoke_ksqd_cct_request: ", expected)) << log;
     if (expected.find("nothing sent") != std::string::npos) {
       // "nothing sent" rows also require that the master received no request.
-      EXPECT_EQ(master.requests().size(), requestsBefore);
+      EXPECT_EQ(target->requests().size(), requestsBefore);
     }
   }
+  // The master of another authority's hosts turned this one away before taking any request.
+  EXPECT_TRUE(foreign.requests().empty());
 }
 
 }  // namespace
